The generated real DFT sources are hard to read without the generator beside them. The comment above each body gives its plan and operation counts, but not which element of the packed side holds which part of which bin. That order differs between CCS, Pack and Perm, and between even and odd lengths. A file also does not say which lengths it holds. Please have the comments state the packed element order of each body, including CCS elements that hold no bin, and the lengths in each file. The generated statements, entry points and count lines must stay the same.

The comment that `codelet` writes above a body has the name, the plan text, the additions and the multiplications with the scale. After that come the namespace and the scales. Somebody who opens a generated file sees stores to numbered elements, and nothing tells them that element 1 of a Perm spectrum of even length is the real part of the top bin, while element 1 of a Pack spectrum is the real part of bin 1.

The generator knows this exactly. `imagElement` returns -1 for the bins that have no imaginary part to keep and otherwise the place after the real one, and `realElement` gives the place of the real part. The knowledge only goes into load and store indices, so it is lost as soon as the text is written. The need is to print the map that already exists, not to work out a new one.

I could describe each layout in a fixed sentence of prose. I don't like that, because the rule differs between even and odd lengths, and a sentence written by hand can drift away from the two functions that really place the elements. A list built by calling `realElement` and `imagElement` for the length at hand cannot say something different from what the body does.

So I want one function that returns the packed spectrum element by element, each entry holding a bin number and whether it is the imaginary part. Its size is n for Pack and Perm and 2 * (n / 2 + 1) for CCS. It walks the bins 0 to n/2 and puts each part where the two maps say. An entry that nobody fills keeps bin -1, which means that the place holds no bin.

This shows a second spot that carries the same knowledge. `buildForward` ends with a special case for CCS that stores zero at element 1 and, for even n, at element n + 1. Those are precisely the entries left at -1. If the comment derived them from the list while the body kept its own two indices, there would be two sources for one fact. I therefore let `buildForward` call `storeZero` for every unfilled element, so that the comment and the stores come from the same list.

That must not alter the generated statements. For n = 4 in CCS, the present lines call `storeZero(1)` and `storeZero(5)`. The list has six entries: R0, empty, R1, I1, R2, empty. Walking it in ascending order calls `storeZero(1)` and then `storeZero(5)`, the same calls in the same order. For n = 5 the list is R0, empty, R1, I1, R2, I2, so only `storeZero(1)` is called, as today, where the condition on n % 2 skips the second call.

For Pack and Perm the loop must find nothing. An even length has two bins with only a real part and n/2 - 1 bins with both, which makes n parts. An odd length has one bin with only a real part and (n - 1)/2 with both, which again makes n. With n distinct places in a list of size n, no entry stays empty. The function throws `std::logic_error` if two parts land on one element, and the indexing goes through `at`, so a map that goes wrong stops the generator instead of printing a wrong comment or storing a zero over a real value.

With n = 4 the forward comments gain one line each: `// dst: R0 0 R1 I1 R2 0` for CCS, `// dst: R0 R1 I1 R2` for Pack and `// dst: R0 R2 R1 I1` for Perm. Today the three comments have nothing that tells these orders apart, apart from the layout name inside the entry name. For n = 5, Pack and Perm both print `R0 R1 I1 R2 I2`, which correctly shows that the two layouts coincide for odd lengths.

The packed side is the destination of a forward body and the source of an inverse one, so the line starts with `dst:` or `src:` accordingly. The empty CCS places also mean different things. A forward body writes +0 there, so I print 0. An inverse body only takes the bin parts from its source, so a 0 would wrongly suggest that the caller has to supply one. I print a dash there, and the inverse CCS line for n = 4 reads `// src: R0 - R1 I1 R2 -`.

Length 64 in CCS has 66 elements, which is too much for one line. The words wrap so that no line goes beyond 100 columns, and continuation lines are indented under the comment marker. In the forward case the first line ends with I13, the second holds bins 14 to 25 at exactly 100 columns, and the third ends with R32 and 0. The same helper writes the list of lengths at the top of a file.

For the file comment I collect the lengths in the loop that deals the codelets out, next to the line that appends the text to `files[(n - 2) % shards]`. Recomputing the lengths per shard afterwards would repeat the modulo rule in another form. With four shards, the first file says that it holds 2, 6, 10 and so on up to 62. A short legend follows, explaining Rk and Ik, plus a sentence on the unfilled elements in CCS files only, since the other layouts have none.

`main.cpp` passes the shard count in, so it can in principle exceed the 63 lengths from 2 to 64. The surplus files then contain only the banner and the include. A comment announcing an empty list would be noise, so the file comment is an empty string when no length was dealt to that shard, and such a file keeps its present content. I put the comment after the include line, which leaves the banner and the include as the first things in every file.

The count lines written to `counts` come from `count` and the plan text, neither of which I touch, so any table compared against them sees the same fields. The generated sources do differ in their comments. If they are kept under version control, they probably have to be regenerated together with this change, and any comparison against stored copies has to be checked for that.

A test should pin down the packed line for n = 4 and n = 5 in all three layouts and both directions, because these small cases cover the top bin, the odd lengths and the unfilled places. It should also check that a forward CCS body of even length still stores zero at 1 and n + 1 and nowhere else, and that one of odd length does so only at 1. Finally, removing the comment lines from the old and the new output of a run should leave the same text, apart from the blank line that sets off the new file comment.

@@ -6,11 +6,14 @@
 // of real signals compute only the bins they keep.  An inverse body is the
 // transpose of such a forward network, fed with the doubled bins.  The three
 // layouts of one direction are one computation with three maps of elements,
-// so they agree bit for bit per bin.
+// so they agree bit for bit per bin.  The map of a body is written out in the
+// comment above it, from the same functions that place its loads and stores.
 #include "families/real_dft.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algorithms/transform.h"
@@ -35,6 +38,8 @@
         return inverse ? "DFTInv_" + layoutName() + "ToR" : "DFTFwd_RTo" + layoutName();
     }
     std::string suffix() const { return single ? "32f" : "64f"; }
+    // The argument of a body that is the packed spectrum.
+    std::string packedSide() const { return inverse ? "src" : "dst"; }
     std::string file() const {
         std::string lower = layoutName();
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +63,68 @@
 int imagElement(Layout layout, int n, int k) {
     if (k == 0 || (n % 2 == 0 && k == n / 2)) return -1;
     return realElement(layout, n, k) + 1;
+}
+
+// One element of a packed spectrum: the part of a bin that it holds.
+struct Packed {
+    int bin = -1;  // -1: the element holds no bin
+    bool imaginary = false;
+};
+
+// The packed spectrum of n real values, element by element.  Only CCS has
+// elements without a bin: the places of the imaginary parts of bin 0 and, for
+// even n, of bin n/2.
+std::vector<Packed> packedSpectrum(Layout layout, int n) {
+    std::vector<Packed> elements(layout == Layout::CCS ? 2 * (n / 2 + 1) : n);
+    const auto place = [&elements](int element, int bin, bool imaginary) {
+        Packed& p = elements.at(element);
+        if (p.bin >= 0) throw std::logic_error("two parts of a real spectrum in element " + std::to_string(element));
+        p.bin = bin;
+        p.imaginary = imaginary;
+    };
+    for (int k = 0; k <= n / 2; ++k) {
+        place(realElement(layout, n, k), k, false);
+        if (const int e = imagElement(layout, n, k); e >= 0) place(e, k, true);
+    }
+    return elements;
+}
+
+// `head` and the words after it as comment lines of at most 100 columns.
+std::string commentLines(const std::string& head, const std::vector<std::string>& words) {
+    constexpr std::size_t kColumns = 100;
+    std::string text;
+    std::string line = "// " + head;
+    for (const std::string& word : words) {
+        if (line.size() + 1 + word.size() > kColumns) {
+            text += line + "\n";
+            line = "//  ";
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
+// The order of a body's packed elements.  One without a bin is a 0 where the
+// body writes it, and a dash where the body does not read it.
+std::string layoutComment(const Set& set, int n) {
+    std::vector<std::string> words;
+    for (const Packed& p : packedSpectrum(set.layout, n)) {
+        if (p.bin < 0) words.push_back(set.inverse ? "-" : "0");
+        else words.push_back((p.imaginary ? "I" : "R") + std::to_string(p.bin));
+    }
+    return commentLines(set.packedSide() + ":", words);
+}
+
+// What a file holds, and how to read the layout comments of its bodies;
+// nothing for a file without a body.
+std::string fileComment(const Set& set, const std::vector<std::string>& lengths) {
+    if (lengths.empty()) return "";
+    std::string text = "\n" + commentLines(set.stem() + ", tvk" + set.suffix() + ", lengths", lengths);
+    text += "// \"" + set.packedSide() + ":\" lists the packed elements in order, Rk and Ik the parts of bin k.\n";
+    if (set.layout == Layout::CCS)
+        text += set.inverse ? "// An element marked - holds no bin and is not read.\n"
+                            : "// An element marked 0 holds no bin and is set to +0 whatever the input.\n";
+    return text;
 }
 
 // The bins 0 to n/2 of the forward transform of n real values, each as a
@@ -85,10 +152,9 @@
         body.store(realElement(layout, n, k), bins[k].first);
         if (const int e = imagElement(layout, n, k); e >= 0) body.store(e, bins[k].second);
     }
-    if (layout == Layout::CCS) {
-        body.storeZero(1);
-        if (n % 2 == 0) body.storeZero(n + 1);
-    }
+    const std::vector<Packed> elements = packedSpectrum(layout, n);
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (elements[i].bin < 0) body.storeZero(i);
 }
 
 // The transpose of the forward network of `plan`, seeded with the bins: the
@@ -139,7 +205,8 @@
     const std::string real = set.single ? "float" : "double";
     std::ostringstream s;
     s << "\n// " << name << ": plan " << planText << "; " << count.additions << " additions, "
-      << count.multiplications << " multiplications with the scale\n";
+      << count.multiplications << " multiplications with the scale\n"
+      << layoutComment(set, n);
     s << "namespace " << ns << " {\n" << scalesOf(n, set.single);
     s << "TVK_BODY void body(const " << real << "* src, " << real << "* dst, " << real << " s) {\n"
       << body.text() << "}\n}  // namespace " << ns << "\n";
@@ -163,9 +230,12 @@
             for (const bool single : {true, false}) {
                 const Set set{inverse, layout, single};
                 std::vector<std::ostringstream> files(shards);
+                std::vector<std::vector<std::string>> lengths(shards);
                 for (int n = 2; n <= 64; ++n) {
                     const Codelet c = codelet(n, set);
-                    files[(n - 2) % shards] << c.text;
+                    const int shard = (n - 2) % shards;
+                    files[shard] << c.text;
+                    lengths[shard].push_back(std::to_string(n));
                     counts << "tvkg" << set.stem() << "_" << n << "_" << set.suffix() << '\t' << c.plan << '\t'
                            << c.count.additions << '\t' << c.count.multiplications << '\t' << 0 << '\t'
                            << c.count.doubleMultiplications << '\t' << c.count.doubleAdditions << '\t'
@@ -173,7 +243,8 @@
                 }
                 for (int i = 0; i < shards; ++i)
                     out.write(set.file() + "_" + std::to_string(i) + ".cpp",
-                              std::string(kGeneratedBanner) + "#include \"codelet.h\"\n" + files[i].str());
+                              std::string(kGeneratedBanner) + "#include \"codelet.h\"\n" +
+                                  fileComment(set, lengths[i]) + files[i].str());
             }
 }
 
